The calculator has no percentage key: "%" is ignored, so "200 + 10 % =" gives 210. Adding tax or taking off a discount means working the amount out separately first.

"%" on the second number should turn it into its amount: a share of the first number for + and -, a hundredth for * and /. The amount shows at once and is used by the next operator, "=" or Enter. The tape should list the percentage, "%" and the amount. Backspace should bring the percentage back, and typing should start a new number. An amount that does not fit or rounds to 0 should beep and change nothing. Alt+K must not act as "%".

The calculator takes + - * / and "=", but it has no way to say that the second number is a percentage. The key loop sends digits, the point and Backspace to typing_step and "c" to reset, and "%" belongs to neither group. The operator therefore sees B exactly as it was typed. For a window that starts from a form field's number, tax and discounts are an obvious use, so this is a real gap.

With "200 + 10 % =", the "%" is passed over, B stays "10", and the result is 210, with nothing to warn the operator. With "200 * 15 % =", the result is 3000. After the change, "%" turns B into "20" in the first case and "0.15" in the second, so "=" gives 220 and 30.

The meaning of "%" has to depend on the pending operator. For + and - people mean a share of the running number, so the amount is A times B over 100. For * and / they mean the plain fraction, so the amount is B over 100. One rule for all four operators would make either "200 + 10 %" or "200 * 15 %" wrong, so percent_step picks the whole from pending_.

I compute the amount with _STRYJ on the plain double value rather than with two calls of _WYNIK. _WYNIK returns its result as a register text, so multiplying first could overflow although the final amount fits. With 5000000000 and 500 %, the product needs 13 integer places, more than the 12 a register text allows, while the amount, 25000000000, needs only 11. One _STRYJ call at the end also rounds only once, to 6 decimals.

I considered letting "%" finish the calculation by itself, as some calculators do. Waiting for the next operator or "=" suits this code better, because operator_on_b and equals_on_b already do the work once B is not 0. It also leaves the amount visible in the register, and the tax on its own is often what the operator wants to read. Esc at that moment probably hands the amount to a number field, since B is then the number in use; that is worth checking in a test.

Once B is an amount, the typing keys need a defined meaning. Appending a digit to 20 to get 205 would be nonsense, so a digit or the point starts B afresh from "0". Backspace is different, because its natural reading here is to take the "%" back. That requires the percentage as it was typed, so I keep it as text in percent_. An empty percent_ means that B is an ordinary number, and a second flag is unnecessary.

The tape should explain the result. At present both operator_on_b and equals_on_b feed a line and print B only when B enters the calculation. I keep that moment and move those two calls into tape_b, which first prints the percentage and a "%" line when there is one. For 200 + 10 %, the lines after the operator are 10, "%", 20 and then the dashes. Printing when "%" is pressed would leave stray lines on the tape whenever the operator takes the key back.

Some percentages have no usable amount. The result can be too large for a register, it can round to 0 at 6 decimals, or A can be 0 after an earlier subtraction. register_value counts an overflow text as 0, so one test covers all of these: the calculator beeps and B stays as typed. For instance, 1 + 0.00001 % would be 0.0000001, which rounds to 0. This also guarantees that B is not 0 while percent_ is set, so an operator or "=" always passes through tape_b, which clears percent_.

The remaining places that replace B have to clear percent_ too. reset does so because it starts a fresh calculation. recall does so where it stores a negative remembered number directly, since that number is not the amount of any percentage. Without this, Backspace after a recall would bring back an unrelated percentage, and the tape would print one that never belonged to the number.

percent_step ignores the key in the cases where it means nothing: while A is being typed, when no operation is pending, when B is 0, and when B is already an amount. The last guard matters because a second "%" on 200 + 20 would otherwise turn 20 into 40. Ignoring the key matches typing_step, which also returns silently when pending_ is kNoOperation.

There is one trap in the key handling. The loop mostly compares a character that key_char takes from the code modulo 256, and Alt+K is 293, whose byte is 37, the code of "%". Testing c would make Alt+K apply a percentage, which is an easy slip because Alt+K is the key that opens the calculator. I therefore compare code itself. The public functions keep their signatures, so the viewer and the start-up binding need no change.

Tests should pin down 200 + 10 % = 220, 200 - 10 % = 180, 200 * 15 % = 30 and 200 / 10 % = 2000, together with the tape lines of one of them. They should check that Backspace after "%" shows 10 again, that a digit replaces the amount, and that a second "%" changes nothing. The refused cases need a beep and an unchanged B. Finally, Alt+K pressed while B is being typed must leave B alone, and a recalled negative number after "%" must go onto the tape without a percentage.

@@ -109,6 +109,8 @@
         operation_step(c);
       } else if ((c >= '0' && c <= '9') || c == '.' || c == '\b') {
         typing_step(c);
+      } else if (code == '%') {  // not `c`: the byte of Alt+K (293) is "%" as well
+        percent_step();
       } else if (c == 'c' || c == 'C') {
         reset("0");
       } else if (c == 'm' || c == 'M') {
@@ -127,6 +129,7 @@
   void reset(const std::string& a) {
     s_.restore(opening_);
     typing_b_ = false;
+    percent_.clear();
     pending_ = '+';
     set_a(a);
     b_ = "0";
@@ -161,6 +164,20 @@
     s_.scroll_up(top_, lx_, kTapeRow, right, 1, tape_);
   }
 
+  // Writes B on a new tape line as it enters a calculation. An amount made by "%" comes
+  // after its percentage and a "%" line; the percentage is used up with it.
+  void tape_b() {
+    feed();
+    if (!percent_.empty()) {
+      tape_number(percent_);
+      feed();
+      tape_operator('%');
+      feed();
+      percent_.clear();
+    }
+    tape_number(b_);
+  }
+
   void beep() {
     s_.beep();
     rt_.terminal.beep();
@@ -171,10 +188,39 @@
     if (is_overflow(a_)) beep();
   }
 
+  // "%" on B: the percentage typed becomes the amount it stands for, a share of A for
+  // + and -, a hundredth of itself for * and /. The amount waits in B for the next
+  // operator or "=", like a typed number.
+  void percent_step() {
+    if (!typing_b_ || pending_ == kNoOperation) return;
+    if (!percent_.empty()) return;  // B is an amount already
+    const double percentage = register_value(b_);
+    if (percentage == 0) return;
+    const bool share_of_a = pending_ == '+' || pending_ == '-';
+    const double whole = share_of_a ? register_value(a_) : 1;
+    const std::string amount = _STRYJ(whole * percentage / 100);
+    if (register_value(amount) == 0) {  // an overflow, or nothing left after rounding
+      beep();
+      return;
+    }
+    percent_ = b_;
+    b_ = amount;
+    show(b_);
+  }
+
   // Digits, point and Backspace on the register being typed; only while an operation is
-  // pending (after "=" typing waits for an operator).
+  // pending (after "=" typing waits for an operator). On an amount made by "%" Backspace
+  // brings the percentage back and the other keys start a new number.
   void typing_step(char c) {
     if (pending_ == kNoOperation) return;
+    if (!percent_.empty()) {
+      b_ = (c == '\b') ? percent_ : "0";
+      percent_.clear();
+      if (c == '\b') {
+        show(b_);
+        return;
+      }
+    }
     std::string& r = typing_b_ ? b_ : a_;
     const std::string before = r;
     if (is_overflow(r)) r = "0";  // an overflow counts as 0 and is typed over
@@ -249,8 +295,7 @@
       tape_operator(k);
       show(b_);
     } else if (register_value(b_) != 0) {
-      feed();
-      tape_number(b_);
+      tape_b();
       feed();
       tape_write(lx_, kDashes);
       compute();
@@ -268,8 +313,7 @@
 
   void equals_on_b() {
     if (register_value(b_) == 0 || pending_ == kNoOperation) return;
-    feed();
-    tape_number(b_);
+    tape_b();
     feed();
     tape_write(lx_, kDashes);
     compute();
@@ -308,6 +352,7 @@
       return;
     }
     if (pending_ == kNoOperation) return;
+    percent_.clear();  // the remembered number is not the amount of a percentage
     if (typing_b_)
       b_ = m;
     else
@@ -340,6 +385,9 @@
 
   int lx_ = 30;
   std::string a_ = "0", b_ = "0";
+  // The percentage as typed while B holds the amount "%" made of it (then B is not 0);
+  // empty while B is an ordinary number.
+  std::string percent_;
   bool typing_b_ = false;
   char pending_ = '+';
   int top_ = kTapeRow;
